The log tests exercise spans with a single admitted span in synchronous mode. With one span, the innermost and the outermost are the same object, so a logger that mixed them up or reversed the list would still pass.

Please cover spans properly: nesting, leaving and entering again, separate threads, and buffered mode, where a line may be written after its span has ended. Also cover an event that follows batched lines, and the filter's decision on which spans are recorded. Lines outside a span should be held to carry no span data. The logger itself should not change.

The span test enters one admitted span, `request`, and one that the default filter drops. It then compares the first line's `span` member with that object and the `spans` member with `Json::array({span})`. That proves the members exist and the dropped span stays out, but it proves nothing about order.

The logger's contract is more precise: `span` is the innermost entered span and `spans` lists them outermost first. A list of one element reads the same from both ends. A logger that put the outermost span into `span`, or wrote `spans` innermost first, would therefore satisfy the present comparison. Nested spans are what a request inside a connection looks like, so this is the case a log reader depends on.

The check on the line outside the span is also weaker than it could be. It rejects a line that contains `span`, but a line with a stale or empty `spans` list and no `span` would pass. I want both members absent there.

Since several tests need the same comparison, I start with one helper, `check_spans`. It takes the failures, a line and the expected span texts, outermost first. With an empty expectation it requires that neither member is present. Otherwise it builds the expected array, compares `spans` with it and compares `span` with its last element. Repeating that comparison in each test would invite slightly different versions of it.

The helper parses the line into a non-const `Json` on purpose. Subscripting a const document with a missing key is not allowed by the library, whereas on a mutable one a missing member becomes null. Null then differs from the expected object, and the failure carries the offending line instead of ending the child obscurely.

For nesting I use an outer `connection` span and an inner `request` span. The test logs in the outer one alone, in both, in the outer again, in both again, in the inner alone and finally outside. That sequence pins the push and the pop separately. If leaving the inner span cleared everything, the third line would have no span; if it removed nothing, the third line would still show `request`.

Take the second event, logged with both entered. Its expected `span` is `{"name":"request","number":7}` and its expected `spans` is the `connection` object followed by the `request` object. A logger that chose the outermost would put `{"name":"connection","peer":"local"}` into `span`, and the new test fails on it. Under the present test, whose only admitted span is `{"name":"request","request_id":"abc-1-1"}`, the same logger gives the right value by accident.

The span that the filter drops deserves a place in the middle of the nest as well. It records nothing when entered, so leaving it must not remove the span around it. I enter `hidden` between the outer and the inner one; if its guard popped something anyway, the following "outer again" line would lose `connection`.

Entering is bound to a thread, and the single-threaded test cannot show that. In the new case the main thread stays inside a `main` span while four threads each enter and leave their own span fifty times. That gives 4 × 50 × 2 lines from the threads plus one from the main thread, 401 in all. The lines of different threads may interleave in any order, so I decide what to expect from each line's own message and `thread` field, not from its position. Only the main thread's line has a fixed place, because it is logged after the joins.

Buffered mode is the case where a mistake is most likely to go unnoticed. The present loop queues 100 events with no span entered, and the guard is reset afterwards. If the spans were looked up when the line is written, and not when the event is logged, they would be gone or belong to someone else. I give each event its own short-lived `request` span with the same `n`, so the line for `n` = 42 must carry `{"name":"request","n":42}` even though that span ended before the reset. The existing check on the `n` field stays.

The batching test already logs "after a2" behind two batched lines and checks that this text is on the third line. I log it inside a span and check that the span comes along. The order and count checks keep their numbers, since one event still produces one line. I call the helper only when the text was found, because a misplaced "a3" is not JSON, and parsing it would throw where a readable failure is wanted.

For the filter, the existing table of levels and targets is the natural place. A span that the filter does not admit has empty `json()`, so each row can ask the same question of a span. For example, `info` on `kestrohttpd::access_log` is off, so that span must be empty, while `trace` on `kestrohttpd::deep` is admitted and must not be. I compare only emptiness there, because the content is pinned by the lines in the other tests. This also covers both passes over the table at no extra setup.

I considered turning the existing span test into the nested one. I prefer to leave its scenario alone and add separate cases, because a simple failing case is easier to read than a long one. It only switches to the shared comparison, which is the same as before for the first line and stricter for the second. The new cases run in child processes through `EXPECT_EXIT`, like the others, since `init_logging` takes effect once per process.

All of these expectations come from what the logging interface promises, so I expect them to hold with the logger as it is. If one fails, the logger is probably at fault and not the test. Each scenario puts standard output back through `capture.reset()` before `finish`, so the temporary file is removed, and the threaded one reports at most five failures so that one systematic mistake does not flood the output.

@@ -31,6 +31,20 @@
     ::setenv(kFilterVariable, value->c_str(), 1);
   else
     ::unsetenv(kFilterVariable);
+}
+
+// Checks which spans an event's line carries. `spans` holds their JSON texts, outermost first;
+// empty for an event outside every span.
+void check_spans(std::vector<std::string>& failures, const std::string& line, const std::vector<std::string>& spans) {
+  Json written = Json::parse(line);
+  if (spans.empty()) {
+    if (written.contains("span") || written.contains("spans")) failures.push_back("spans outside any: " + line);
+    return;
+  }
+  Json expected = Json::array();
+  for (const std::string& span : spans) expected.push_back(Json::parse(span));
+  if (written["span"] != expected.back()) failures.push_back("innermost span: " + line);
+  if (written["spans"] != expected) failures.push_back("list of spans: " + line);
 }
 
 TEST(LogInit, DirectAccessLogFlagAndStatusObject) {
@@ -150,7 +164,11 @@
     put_batched_line("a2\n");
     expect_lines(0, "two lines in a batch");
     if (asked != 1) failures.push_back("asked to flush " + std::to_string(asked) + " times for one batch");
-    info("kestrohttpd", "after a2");
+    {
+      const Span request(Level::info, "kestrohttpd", "request", {{"number", 2}});
+      const auto entered = request.enter();
+      info("kestrohttpd", "after a2");
+    }
     expect_lines(3, "an event after two batched lines");
     put_batched_line("a3\n");
     flush_thread_lines();
@@ -176,7 +194,12 @@
   const std::vector<std::string> order{"a1", "a2", "", "a3"};
   for (std::size_t i = 0; i < order.size() && i < lines.size(); ++i)
     if (!order[i].empty() && lines[i] != order[i]) failures.push_back("line " + std::to_string(i) + ": " + lines[i]);
-  if (lines.size() > 2 && lines[2].find("after a2") == std::string::npos) failures.push_back(lines[2]);
+  if (lines.size() > 2) {
+    if (lines[2].find("after a2") == std::string::npos)
+      failures.push_back(lines[2]);
+    else
+      check_spans(failures, lines[2], {R"({"name":"request","number":2})"});
+  }
   if (lines.size() > 1 && lines[lines.size() - 2] != "last") failures.push_back("the loop's last line is not last");
   if (lines.empty() || lines.back() != "unscheduled") failures.push_back("the last line is not the last");
   capture.reset();
@@ -268,6 +291,8 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (const Case& c : cases) {
       if (enabled(c.level, c.target) != c.enabled) failures.push_back(c.target);
+      // A span is recorded exactly when an event of its level and target is admitted.
+      if (Span(c.level, c.target, "probe").json().empty() == c.enabled) failures.push_back(c.target + ", as a span");
     }
   }
   std::string changing = "kestrohttpd::deep";
@@ -305,15 +330,105 @@
         if (lines.size() != 2) {
           failures.push_back(std::to_string(lines.size()) + " lines");
         } else {
-          const Json inside = Json::parse(lines[0]);
-          const Json span = Json::parse(R"({"name":"request","request_id":"abc-1-1"})");
-          if (inside["span"] != span || inside["spans"] != Json::array({span})) failures.push_back(lines[0]);
-          if (Json::parse(lines[1]).contains("span")) failures.push_back(lines[1]);
+          check_spans(failures, lines[0], {R"({"name":"request","request_id":"abc-1-1"})"});
+          check_spans(failures, lines[1], {});
         }
         capture.reset();  // finish() ends the process: the capture file goes first
         finish(failures);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// Enters spans inside one another, leaves them and enters them again (see the test below).
+void check_nested_spans() {
+  set_filter(std::nullopt);
+  std::optional<StdoutCapture> capture(std::in_place);
+  auto guard = init_logging(false);
+  std::vector<std::string> failures;
+  const Span outer(Level::info, "kestrohttpd", "connection", {{"peer", "local"}});
+  const Span inner(Level::warn, "kestrohttpd::reload", "request", {{"number", 7}});
+  const Span hidden(Level::debug, "kestrohttpd", "detail");  // filtered out: never shown
+  {
+    const auto in_outer = outer.enter();
+    info("kestrohttpd", "outer");
+    {
+      const auto in_hidden = hidden.enter();
+      const auto in_inner = inner.enter();
+      info("kestrohttpd", "both");
+    }
+    info("kestrohttpd", "outer again");
+    const auto in_inner = inner.enter();
+    info("kestrohttpd", "both again");
+  }
+  {
+    const auto in_inner = inner.enter();
+    info("kestrohttpd", "inner alone");
+  }
+  info("kestrohttpd", "outside");
+  const std::string connection = R"({"name":"connection","peer":"local"})";
+  const std::string request = R"({"name":"request","number":7})";
+  const std::vector<std::vector<std::string>> expected = {
+      {connection}, {connection, request}, {connection}, {connection, request}, {request}, {},
+  };
+  const auto lines = capture->lines();
+  if (lines.size() != expected.size()) failures.push_back(std::to_string(lines.size()) + " lines");
+  for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) check_spans(failures, lines[i], expected[i]);
+  capture.reset();
+  finish(failures);
+}
+
+// An event carries the spans entered at that moment: the innermost as "span" and all of them,
+// outermost first, as "spans". Leaving one, shown or not, uncovers the one around it.
+TEST(LogInit, NestedSpansAreListedOutermostFirst) {
+  EXPECT_EXIT(check_nested_spans(), ::testing::ExitedWithCode(0), "");
+}
+
+// Threads with a span each, while the main thread stays in one of its own.
+void check_spans_of_several_threads() {
+  set_filter(std::nullopt);
+  std::optional<StdoutCapture> capture(std::in_place);
+  auto guard = init_logging(false);
+  constexpr int kThreads = 4, kRounds = 50;
+  std::vector<std::string> failures;
+  const Span main_span(Level::info, "kestrohttpd", "main");
+  const auto entered = main_span.enter();
+  std::vector<std::thread> threads;
+  std::atomic<int> inherited{0};
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&, thread] {
+      if (in_span()) ++inherited;
+      const Span own(Level::info, "kestrohttpd", "own", {{"thread", thread}});
+      for (int round = 0; round < kRounds; ++round) {
+        {
+          const auto in_own = own.enter();
+          info("kestrohttpd", "inside", {{"thread", thread}});
+        }
+        info("kestrohttpd", "outside", {{"thread", thread}});
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  if (inherited != 0) failures.push_back("a new thread starts in a span");
+  info("kestrohttpd", "joined");
+  const auto lines = capture->lines();
+  const std::size_t all = std::size_t{kThreads} * kRounds * 2 + 1;
+  if (lines.size() != all) failures.push_back(std::to_string(lines.size()) + " lines, not " + std::to_string(all));
+  for (const std::string& line : lines) {
+    Json fields = Json::parse(line)["fields"];
+    if (fields["message"] == "inside")
+      check_spans(failures, line, {R"({"name":"own","thread":)" + compact_json(fields["thread"]) + "}"});
+    else if (fields["message"] == "outside")
+      check_spans(failures, line, {});
+    else
+      check_spans(failures, line, {R"({"name":"main"})"});
+  }
+  capture.reset();
+  if (failures.size() > 5) failures.resize(5);
+  finish(failures);
+}
+
+TEST(LogInit, SpansBelongToTheThreadThatEnteredThem) {
+  EXPECT_EXIT(check_spans_of_several_threads(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(LogInit, BufferedLinesAreAllWrittenWhenTheGuardGoes) {
@@ -322,13 +437,20 @@
         set_filter(std::nullopt);
         std::optional<StdoutCapture> capture(std::in_place);
         auto guard = init_logging(true);
-        for (int i = 0; i < 100; ++i) info("kestrohttpd", "queued", {{"n", i}});
+        for (int i = 0; i < 100; ++i) {
+          // Gone before the guard is: the line keeps the span it was logged in.
+          const Span request(Level::info, "kestrohttpd", "request", {{"n", i}});
+          const auto entered = request.enter();
+          info("kestrohttpd", "queued", {{"n", i}});
+        }
         guard.reset();
         const auto lines = capture->lines();
         std::vector<std::string> failures;
         if (lines.size() != 100) failures.push_back(std::to_string(lines.size()) + " lines");
-        for (size_t i = 0; i < lines.size(); ++i)
+        for (size_t i = 0; i < lines.size(); ++i) {
           if (Json::parse(lines[i])["fields"]["n"] != i) failures.push_back(lines[i]);
+          check_spans(failures, lines[i], {R"({"name":"request","n":)" + std::to_string(i) + "}"});
+        }
         // After the guard: written directly, not lost.
         info("kestrohttpd", "late");
         if (capture->lines().size() != 101) failures.push_back("late line lost");
